The line scanner tests always mark the piece that holds a line's final bytes as the last one. A line read in blocks can also end exactly at a block boundary, and then the scanner learns about the end only from an empty last piece. For a line that has bytes, no test delivers the end that way, so a mistake in settling the held-back tail would go unnoticed. Please run the existing comparisons with both kinds of line end, and cover lines that stop in the middle of a character when the end arrives separately.

InPieces feeds a line to a LineScanner in pieces of the given lengths and returns the positions the scanner reports. Whether a piece is the last one is decided by comparing length with left: as soon as a piece takes everything that remains, it goes in with last set to true. The scanner therefore always receives the final bytes and the news that the line is over in the same Feed call.

The one exception is an empty line, which the helper's comment describes as one empty last piece. For a line with at least one byte, Feed never gets an empty view with last set. Yet the interface allows it: last means that the line ends with this piece, and nothing requires the piece to hold bytes. A reader that works in blocks reaches this case whenever a block stops exactly where the line stops.

The case matters because of what the scanner holds back. LineScanner keeps a short tail of the line, since a needle may still be completed by the next piece and a character may still be unfinished. When final bytes and line end come together, that tail is settled in a call that also brings new data. When the end comes alone, the same tail has to be settled by a call that brings nothing, and that is a separate situation for the code.

A small example shows the difference. Take the UTF-8 line made of "ab" and the first two bytes of 第, which are E7 AC, and search it for the single byte AC. While more bytes may follow, offset 3 is undecided: another AC would complete 第, and offset 3 would then lie inside a character. If the line ends there, CodePage counts a truncated sequence as one-byte characters, so AC is aligned and its position is 3.

With the present helper and lengths {4}, left is 4 and length is 4, so last is true at once. The scanner sees all four bytes together with the end and never has to wait. With the end delivered separately, the first call passes four bytes with last false and must return false, because the answer still depends on what follows. The second call passes an empty piece with last true, and only then can position 3 be reported.

I give InPieces one more parameter that says how the line end arrives, as an enum with two values. A bool would also work, but a bare true at the end of a long argument list tells the reader nothing. I pass the value explicitly at each call and give it no default, so that every test states which kind of end it exercises. A small array of both values lets the tests loop over them.

Inside the helper only the condition for last changes. A piece that takes everything left is last when the end comes with the final bytes, or when left is already 0. In the separate mode the piece with the final bytes goes in unmarked, pos moves to the end of the line, and the next round computes left as 0. Its length is then 0 too, whether or not any lengths remain, so the loop feeds one empty last piece and breaks. An empty line still gets exactly one empty last piece in either mode.

I considered letting callers put a zero at the end of lengths instead. That does not work with the present condition, because the piece before the zero already has length equal to left and ends the loop. It would also make the random test depend on lengths adding up to exactly the line size, while its last length may overshoot and be clipped. A separate mode keeps the meaning of lengths as it is.

The random comparison gains the most from this. Each round already builds a line, needles and lengths, so I compute the whole-line result once and compare both kinds of end against it. InPieces draws no random numbers, so the generated input for each round stays the same as today. The failure message keeps the round number and also names the kind of end, since the round alone would no longer say which comparison failed.

The straddling test needs its loop bound changed as well. Today cut stops one byte short of the line, so a first piece never covers the whole line. In GBK that line has 17 bytes and the largest cut is 16; in UTF-8 it has 23 bytes and the largest cut is 22. I let cut reach line.size(), which in the separate mode means the complete line followed directly by an empty end. The checks that both needles are found stay and now run for both modes.

The empty needles and the long GBK line get the same loop. For "abc" with two empty needles the expected result is still {0, 0}, because an empty needle is found at 0 whatever happens at the end of the line. For the GBK line the position is still 70008 in both modes, since the way the end is announced cannot move a character boundary that lies before it. Those literal expectations are worth keeping because they do not depend on the reference search.

Beyond the existing lines, I want lines that stop at every possible byte. A test that takes each prefix of a mixed line produces ends after a whole character and ends inside one, in both code pages. Besides 第 it searches for the prefix's own last byte, because the alignment of that byte is exactly what an unfinished character leaves open. The expected value comes from WholeLine, so the test does not have to repeat the boundary rules itself.

The UTF-8 example deserves its own test with literal values, driving the scanner directly. It should pin down three things in order: Feed returns false after the four bytes, it returns true for the empty last piece, and the position is 3. The counterpart is the complete 第, cut at the same place, where AC must not be found at all and the result is {-1, -1}. Together they show that the scanner neither answers too early nor loses the tail.

All the new expectations follow from the scanner's stated promise to give what CodePage::Find gives on the whole line, so I expect them to hold with the scanner as it is. The cost is that the random test and the two cut tests scan their lines twice, which should be acceptable because the lines are short apart from the one of about 70000 bytes. No check is removed, and the mode with the final bytes marked last behaves as it does today.

@@ -35,13 +35,25 @@
     return {at(a), count > 1 ? at(b) : -1};
 }
 
-// Feeds the line in pieces of the given lengths (the last piece takes the rest).
+// How the scanner learns that the line is over: the piece with the final bytes is marked last, or
+// an empty last piece follows it, as when a block of input stops exactly where the line stops.
+enum class LineEnd { WithLastBytes, InEmptyPiece };
+
+constexpr LineEnd kLineEnds[] = {LineEnd::WithLastBytes, LineEnd::InEmptyPiece};
+
+// Names the kind of line end in failure messages.
+const char* LineEndName(LineEnd end) {
+    return end == LineEnd::WithLastBytes ? "end with last bytes" : "end in empty piece";
+}
+
+// Feeds the line in pieces of the given lengths (one more piece takes the rest), then ends it in
+// the given way.
 Found InPieces(const std::string& line, const std::string& a, const std::string& b, size_t count,
-               const std::vector<size_t>& lengths) {
+               const std::vector<size_t>& lengths, LineEnd end) {
     // Feeds pieces until Feed reports every needle known or the last piece has gone in. Lengths
-    // are clipped to what is left, and once they run out the rest goes in one final piece. A
-    // 10-byte line with lengths {3, 20} is fed as 3 bytes, then the remaining 7 marked last. An
-    // empty line is fed as one empty last piece.
+    // are clipped to what is left, and once they run out the rest goes in one piece. A 10-byte
+    // line with lengths {3, 20} is fed as 3 bytes, then the remaining 7, which are marked last or
+    // followed by an empty last piece. An empty line is fed as one empty last piece either way.
     LineScanner scanner;
     const std::string_view needles[] = {a, b};
     scanner.Start(needles, count);
@@ -50,7 +62,8 @@
     for (size_t i = 0; !known; ++i) {
         const size_t left = line.size() - pos;
         const size_t length = i < lengths.size() ? std::min(lengths[i], left) : left;
-        const bool last = length == left;
+        // An end in an empty piece comes only after all bytes have gone in.
+        const bool last = length == left && (end == LineEnd::WithLastBytes || left == 0);
         known = scanner.Feed(std::string_view(line).substr(pos, length), last);
         pos += length;
         if (last)
@@ -101,9 +114,11 @@
         }
         const size_t count = 1 + round % 2;
         // ASSERT stops at the first round that disagrees and reports its number.
-        ASSERT_EQ(InPieces(line, needles[0], needles[1], count, lengths),
-                  WholeLine(line, needles[0], needles[1], count))
-            << "round " << round;
+        const Found expected = WholeLine(line, needles[0], needles[1], count);
+        for (const LineEnd end : kLineEnds) {
+            ASSERT_EQ(InPieces(line, needles[0], needles[1], count, lengths, end), expected)
+                << "round " << round << ", " << LineEndName(end);
+        }
     }
 }
 
@@ -112,21 +127,25 @@
     const std::string chapter = Encode(GetParam(), "第");
     const std::string title = Encode(GetParam(), "章");
     const std::string line = Encode(GetParam(), "前言前言") + "x" + chapter + "abc" + title + "z";
-    // Tries every first-piece length from 1 byte to one short of the line, followed by pieces of 1
-    // and 2 bytes, so each needle gets split at every possible byte.
-    for (size_t cut = 1; cut < line.size(); ++cut) {
-        const Found found = InPieces(line, chapter, title, 2, {cut, 1, 2});
-        EXPECT_EQ(found, WholeLine(line, chapter, title, 2)) << "cut at " << cut;
-        // Both needles sit at character starts in the line, so both must be found.
-        EXPECT_GE(found.first, 0);
-        EXPECT_GE(found.second, 0);
+    // Tries every first-piece length from 1 byte to the whole line, followed by pieces of 1 and 2
+    // bytes, so each needle gets split at every possible byte.
+    for (size_t cut = 1; cut <= line.size(); ++cut) {
+        for (const LineEnd end : kLineEnds) {
+            const Found found = InPieces(line, chapter, title, 2, {cut, 1, 2}, end);
+            EXPECT_EQ(found, WholeLine(line, chapter, title, 2))
+                << "cut at " << cut << ", " << LineEndName(end);
+            // Both needles sit at character starts in the line, so both must be found.
+            EXPECT_GE(found.first, 0);
+            EXPECT_GE(found.second, 0);
+        }
     }
 }
 
 TEST_P(LineScannerTest, EmptyNeedleIsFoundAtTheStart) {
     CodePageScope scope(GetParam());
     // Empty needles are found at 0 even though the line is fed in pieces.
-    EXPECT_EQ(InPieces("abc", "", "", 2, {1}), (Found{0, 0}));
+    for (const LineEnd end : kLineEnds)
+        EXPECT_EQ(InPieces("abc", "", "", 2, {1}, end), (Found{0, 0})) << LineEndName(end);
 }
 
 TEST_P(LineScannerTest, StopsAsSoonAsEveryNeedleIsKnown) {
@@ -144,6 +163,21 @@
     EXPECT_EQ(scanner.Position(0), 3);
 }
 
+TEST_P(LineScannerTest, AgreesWhereverTheLineStops) {
+    CodePageScope scope(GetParam());
+    const std::string chapter = Encode(GetParam(), "第");
+    const std::string whole = Encode(GetParam(), "前言") + "x" + chapter + "abc" + chapter;
+    // Stops the line after every byte, so some lines stop inside a character. The second needle is
+    // the line's own last byte, whose alignment such a character leaves open until the end.
+    for (size_t size = 1; size <= whole.size(); ++size) {
+        const std::string line = whole.substr(0, size);
+        const std::string tail = line.substr(size - 1);
+        EXPECT_EQ(InPieces(line, chapter, tail, 2, {size}, LineEnd::InEmptyPiece),
+                  WholeLine(line, chapter, tail, 2))
+            << "line of " << size << " bytes";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(CodePages, LineScannerTest,
                          ::testing::Values(Encoding::Gbk, Encoding::Utf8),
                          [](const auto& info) { return EncodingName(info.param); });
@@ -157,9 +191,28 @@
     // characters, at 70008. The straddling copies begin at 70001 and 70005. First pieces of 70001
     // to 70003 bytes end inside those characters, while 65536 ends inside the run of a bytes.
     for (const size_t first : {70001u, 70002u, 70003u, 65536u}) {
-        const Found found = InPieces(line, chapter, chapter, 1, {first, 1, 1, 1});
-        EXPECT_EQ(found.first, 70008) << "first piece " << first;
-    }
+        for (const LineEnd end : kLineEnds) {
+            const Found found = InPieces(line, chapter, chapter, 1, {first, 1, 1, 1}, end);
+            EXPECT_EQ(found.first, 70008) << "first piece " << first << ", " << LineEndName(end);
+        }
+    }
+}
+
+TEST(LineScannerUtf8Test, LineEndAloneSettlesAnUnfinishedCharacter) {
+    CodePageScope scope(Encoding::Utf8);
+    // 第 is E7 AC AC, so the first AC is at 3.
+    const std::string whole = "ab" + Encode(Encoding::Utf8, "第");
+    const std::string needle = "\xac";
+    const std::string_view needles[] = {needle};
+    LineScanner scanner;
+    scanner.Start(needles, 1);
+    // One more AC would put offset 3 inside 第, so the answer is not yet known.
+    EXPECT_FALSE(scanner.Feed(whole.substr(0, 4), false));
+    // The line stops here: E7 and AC count as one-byte characters, and AC is aligned.
+    EXPECT_TRUE(scanner.Feed("", true));
+    EXPECT_EQ(scanner.Position(0), 3);
+    // With 第 complete, neither AC starts a character.
+    EXPECT_EQ(InPieces(whole, needle, needle, 1, {4}, LineEnd::InEmptyPiece), (Found{-1, -1}));
 }
 
 } // namespace
